The project context text writes each memory's title and content into a Markdown list item exactly as stored. When a memory spans several lines, its later lines start at the left margin. They fall out of the item, and a line such as "## Tasks" inside a memory looks like a section of the digest. Multi-line memories should stay readable as one list item: the title on one line, the content's later lines nested under the item, and no stray line breaks after it. Single-line memories must read as they do today, and the JSON arrays must keep the stored text.

The text digest is built in format_project_context. For each kind that has memories it appends the heading from kSections and then one line per memory, made by fmt::format with the pattern "- **{}**: {}\n" from memory.title and memory.content. Both strings go in untouched. That is correct as long as neither holds a line break, but nothing in this loop ensures that. Memory content is free text, so a few sentences, a short list or a code block are all plausible values.

The cause of the trouble is that the pattern treats a memory as one line, while Markdown decides what belongs to a list item by indentation. Every line of the content after the first lands at column 0. The digest's own headings also start at column 0, so a reader cannot tell a section heading from a line that a memory happens to contain. The MCP tool returns this text as its whole answer, which means its reader has no structured data to fall back on.

A concrete input shows it. Take the title "Deploy order" and the content "Run the migration first.\n## Tasks\n- restart workers". Today the loop produces "- **Deploy order**: Run the migration first.\n## Tasks\n- restart workers\n". That reads as a one-line memory followed by a Tasks section with one entry. With the later lines indented, the result is "- **Deploy order**: Run the migration first.\n  ## Tasks\n  - restart workers\n", and both later lines belong visibly to the item.

I indent by two spaces because that is the width of the "- " marker, and Markdown counts lines with that indent as part of the item. Since every later line gets the same prefix, the relative indentation inside the content survives, so a nested list or an indented code sample keeps its shape. Escaping the Markdown characters instead would spoil code samples and make the plain text harder to read. Flattening the content into one line would destroy lists and code entirely, so I reject that too.

The title is a different case. It sits between the bold markers, and a label has no use for several lines, so I join its lines with one space and skip empty ones. This is where flattening is right: a title is a name, and its line structure carries no meaning worth keeping. A title without line breaks goes through unchanged, including any spaces it already has.

Line ends need some care. Stored text may come with "\n", with "\r\n" or with a lone "\r", and Markdown accepts all three as line endings. If I split only at "\n", a "\r" would stay at the end of each line, and a lone "\r" would still hide a break. One helper that takes the first line off a string_view and recognises the three forms can serve the title and the content alike. The digest then uses "\n" for every break inside a memory, matching the line ends it writes itself.

Blank lines inside the content separate paragraphs, so I keep them, but I write them without the indent to avoid trailing spaces. Line breaks at the very end of the content are different: today they add empty lines between one item and the next, on top of the "\n" that the pattern supplies. I remove them before splitting. As a second example, the title "Cache\nlayout" with the content "One file per key.\r\n\r\nNo locks.\n" now gives "- **Cache\nlayout**: One file per key.\r\n\r\nNo locks.\n\n", and it will give "- **Cache layout**: One file per key.\n\n  No locks.\n".

Two extremes follow from the same rules. Empty content still gives "- **title**: \n", because taking a line from an empty view yields an empty line, after which the single "\n" is appended. Content that consists only of line breaks is trimmed to nothing and gives that same line. Content that begins with a break leaves the first line empty after the colon and puts its text indented on the next line, which still belongs to the item.

The splitting belongs in the rendering step and not in gather_project_context. The digest holds the memories as stored, and project_context_json passes the lists in by_type to search::memory_to_json for the arrays. Changing the strings earlier would alter those arrays as well, and a client that reads them should get the stored title and content. The value under formatted_text does change for multi-line memories, because project_context_json takes it from format_project_context. That is wanted, since the route and the MCP tool then give the same text.

The helpers can live in the unnamed namespace beside kSections, so no declaration has to change and the signatures stay as they are. The header line with the count, the order of the sections, the headings and the answer for an empty project stay the same as well. I want the comments to say that the text lays memories out while the arrays carry them as stored, because the two forms differ from here on and someone comparing them could take that for a mistake.

A test should first pin that a memory with a one-line title and content renders exactly as before, since the existing expectations on the text probably rest on that. Next come the two examples above, compared as whole strings, because a check for a substring would miss a stray blank line or a leftover "\r". A lone "\r" and content made only of line breaks deserve a case each. Finally, a check on project_context_json with multi-line content should confirm that the array entry still holds the stored string while formatted_text holds the indented form.

@@ -2,13 +2,18 @@
  * Gathers a project's best memories of each kind into a ProjectDigest and renders that digest as
  * text or JSON. gather_project_context does all the database work, so the two rendering functions
  * can run on the digest without touching the database. The table kSections ties the steps
- * together: its index selects the list in by_type throughout.
+ * together: its index selects the list in by_type throughout. The text lays each memory out as one
+ * Markdown list item, however many lines it has; the arrays of the JSON keep it as stored.
  */
 #include "context/project_context.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "search/memory_search.hpp"
 
@@ -30,6 +35,48 @@
     {MemoryType::Context, "context", "## Context"},
     {MemoryType::Task, "tasks", "## Tasks"},
 }};
+
+// Stands before each line of a content after its first. It is as wide as the item marker "- ", so
+// Markdown counts these lines as part of the item.
+constexpr std::string_view kItemIndent = "  ";
+
+// Takes the first line off `rest` and returns it without its line end ("\n", "\r\n" or "\r").
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end);
+  rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+  return line;
+}
+
+// Appends the title as one line: its lines joined by a space, empty ones left out.
+void append_title(std::string& text, std::string_view title) {
+  bool first = true;
+  while (!title.empty()) {
+    const std::string_view line = take_line(title);
+    if (line.empty()) continue;
+    if (!first) text.append(" ");
+    text.append(line);
+    first = false;
+  }
+}
+
+// Appends the content and one line end. Line breaks at the end of the content are dropped; blank
+// lines within it stay, without the indent.
+void append_content(std::string& text, std::string_view content) {
+  // npos + 1 is 0, so a content of line breaks alone becomes empty.
+  std::string_view rest = content.substr(0, content.find_last_not_of("\r\n") + 1);
+  text.append(take_line(rest)).append("\n");
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    if (!line.empty()) text.append(kItemIndent).append(line);
+    text.append("\n");
+  }
+}
 
 }  // namespace
 
@@ -65,6 +112,8 @@
   return digest;
 }
 
+// The later lines of a memory are indented, so that a "## " line within a content is not taken for
+// the heading of a section.
 std::string format_project_context(std::string_view project_name, const ProjectDigest& digest) {
   const std::size_t total = digest.total();
   if (total == 0) return fmt::format("No memories found for project '{}'.", project_name);
@@ -77,7 +126,10 @@
     if (list.empty()) continue;
     text.append(kSections[i].heading).append("\n");
     for (const Memory& memory : list) {
-      text.append(fmt::format("- **{}**: {}\n", memory.title, memory.content));
+      text.append("- **");
+      append_title(text, memory.title);
+      text.append("**: ");
+      append_content(text, memory.content);
     }
     text.append("\n");
   }
@@ -87,6 +139,7 @@
 nlohmann::json project_context_json(std::string_view project_name, const ProjectDigest& digest) {
   nlohmann::json out = nlohmann::json::object();
   for (std::size_t i = 0; i < kSections.size(); ++i) {
+    // Title and content go out as stored here; only formatted_text rearranges their lines.
     out[kSections[i].key] = search::memory_to_json(digest.by_type[i]);
   }
   // The text and total_memories both count through total(), so the two numbers in one answer
